When a case fails in the looped announcement and failed-transfer tests, the output identifies it only by a bare number, and the open, error-text and cancel-count checks do not identify the case at all. Failures in those two loops should say by name how the scripted driver answered, and mismatched announcement, read and write results should appear in words, so a broken case is recognisable from the log.

Both tests run a table of cases through one loop body, so a failing line number does not say which case broke. The announcement loop streams static_cast<int>(c.answer), and the transfer loop streams c.error after the Read and Write checks. The other checks in those bodies stream nothing: the ASSERT_EQ on opened.result, the count of fresh.cancelled, and in the transfer loop the LastError check. If one of these fails, the log gives the compared values but not the case.

The numbers that are printed are weak as well. For the announcement case with Answer::kFailed, the message ends in 3, the enumerator's position counted from zero, and the reader has to count through the enum to decode it. For the transfer case with Answer::kNever, the message ends in 0, because that case carries ERROR_SUCCESS. A 0 beside a failed timeout check is misleading, since what matters there is that the operation never completes. The error number also leaves out the answer, so a plain refusal and a refusal that signals the event look alike when they carry the same code.

I prefer a SCOPED_TRACE at the top of each loop body to a longer message on each check. The trace is attached to any failure raised while the body runs, so it covers the ASSERT_EQ and the cancel count, and also checks that somebody adds later. It needs readable text for an Answer, so I add a small AnswerName switch next to the enum, which returns the enumerator's own spelling. That makes the log searchable against the case table. A stream operator for Answer would do the same job, but a plain function is enough for two uses.

With the trace in place, the Announce, Read and Write checks no longer have to identify the case, and their messages can say what came back. ResultText is already declared beside Result in usbpipe.h, so I keep each returned value in a local and stream its text. The order stays Read, then Write, with the same 20ms limit, and the compared values are the same, so the conditions for passing do not change. A failing kFailed announcement then carries the trace "kFailed" instead of 3. A failing kNever read carries "kNever, scripted error 0" plus the text of the result it got. The word "scripted" matters, because it marks the number as the table's input and not as something the backend reported.

I do not pin the exact system error number in LastError here. The present check asks only for "system error", and which code survives a cancelled operation depends on the backend, which would have to be checked first. No separate test is needed for the new text, because it appears only when a check fails. The switch handles all the Answer values and ends with a fallback return, so it yields a string on every path.

@@ -34,6 +34,23 @@
   kFailed,              // reports failure at once (error `error`)
   kNever,               // pending until cancelled
 };
+
+// Names an answer in failure messages, spelled as in the tests' case tables.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kAtOnce:
+      return "kAtOnce";
+    case Answer::kLater:
+      return "kLater";
+    case Answer::kFailedButSignalled:
+      return "kFailedButSignalled";
+    case Answer::kFailed:
+      return "kFailed";
+    case Answer::kNever:
+      return "kNever";
+  }
+  return "unknown answer";
+}
 
 struct Script {
   Answer answer = Answer::kAtOnce;
@@ -263,14 +280,16 @@
   for (const Case& c :
        {Case{Answer::kLater, Result::kOk}, Case{Answer::kFailedButSignalled, Result::kOk},
         Case{Answer::kFailed, Result::kTimeout}, Case{Answer::kNever, Result::kTimeout}}) {
+    // Names the case in every failure below, also in those that FakeDriver adds.
+    SCOPED_TRACE(AnswerName(c.answer));
     FakeDriver fresh;
     fresh.control.answer = c.answer;
     // The backend is a temporary and is gone after this statement. The device goes on working
     // because it refers to `fresh`, not to the backend.
     Opened opened = OpenFirst(*MakeDriverBackend(fresh));
     ASSERT_EQ(opened.result, Result::kOk);
-    EXPECT_EQ(opened.device->Announce(SampleAnnouncement(), 20ms), c.expected)
-        << static_cast<int>(c.answer);
+    const Result announced = opened.device->Announce(SampleAnnouncement(), 20ms);
+    EXPECT_EQ(announced, c.expected) << "the announcement gave: " << ResultText(announced);
     // Only a request still running is cancelled.
     EXPECT_EQ(fresh.cancelled.size(), c.answer == Answer::kNever ? 1u : 0u);
   }
@@ -315,6 +334,8 @@
                         Case{Answer::kFailedButSignalled, ERROR_DEV_NOT_EXIST, Result::kDeviceGone},
                         Case{Answer::kFailed, ERROR_SEM_TIMEOUT, Result::kTimeout},
                         Case{Answer::kNever, ERROR_SUCCESS, Result::kTimeout}}) {
+    // The error is the table's input, not what the backend reported.
+    SCOPED_TRACE(::testing::Message() << AnswerName(c.answer) << ", scripted error " << c.error);
     FakeDriver fresh;
     fresh.read = {c.answer, c.error, {0x7E}};
     // Both directions get the same script, so the read and the write must map to the same result.
@@ -323,8 +344,10 @@
     Opened opened = OpenFirst(*MakeDriverBackend(fresh));
     ASSERT_EQ(opened.result, Result::kOk);
     std::array<uint8_t, 4> buffer{};
-    EXPECT_EQ(opened.device->Read(buffer, 20ms).result, c.expected) << c.error;
-    EXPECT_EQ(opened.device->Write(buffer, 20ms).result, c.expected) << c.error;
+    const Transfer read = opened.device->Read(buffer, 20ms);
+    EXPECT_EQ(read.result, c.expected) << "the read gave: " << ResultText(read.result);
+    const Transfer written = opened.device->Write(buffer, 20ms);
+    EXPECT_EQ(written.result, c.expected) << "the write gave: " << ResultText(written.result);
     EXPECT_THAT(opened.device->LastError(), HasSubstr("system error"));
     // Only an operation still running is cancelled.
     EXPECT_EQ(fresh.cancelled.size(), c.answer == Answer::kNever ? 2u : 0u);
